When `Window::Create` or `Window::CreateHeadless` fails part-way, the failing branch undoes the earlier steps by hand, although the destructor already knows how to tear a window down. The order of release is therefore written out in several places, and a step added to either factory could easily leak a window, a surface or a video start. The code that reports an SDL failure is repeated in the same way. Please keep the teardown and the error format in one place each. Messages, return values, release order and the setters' behaviour must stay exactly as they are.

Both factories acquire things in sequence: a start of SDL's video subsystem, then a window or a surface, then a renderer. Today they keep these in local variables and construct the `Window` only at the very end. Until then nothing owns the earlier results, so each failing branch has to release them itself.

In `Create`, the branch for a missing window calls `SDL_QuitSubSystem`, and the branch for a missing renderer calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`. In `CreateHeadless`, the single failing branch calls `SDL_FreeSurface` and then `SDL_QuitSubSystem`. The destructor holds the same knowledge again: it resets the renderer, destroys the window if there is one, frees the surface if there is one, and stops video. Teardown is thus described four times, and a new step in a factory has to be matched by hand in each branch after it.

The destructor is already written to cope with a partly filled object. `renderer_.reset()` does nothing on an empty `unique_ptr`, and `window_` and `surface_` are both tested before they are released. A `Window` whose three members are null therefore does one thing when destroyed, which is to call `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. That is exactly what is owed once `StartVideo` has succeeded.

So I construct the `Window` immediately after `StartVideo` returns true, with null for all three constructor arguments, and store each result in its member as soon as it exists. The factories are static members of the class, so they may call the private constructor and assign the private members. A failing branch then only logs and returns nullptr, and the local `unique_ptr` runs the destructor on the way out.

The other route would be small RAII guards in the anonymous namespace, one for the video start and one each for the window and the surface, released into the constructor on success. That is sound too, but it would add types that restate the destructor's work, plus a release step that can itself be forgotten. `Window` is already the owner of these resources, so using it from the start is shorter and leaves a single description of the order. It also needs no change to the class declaration.

The object must not exist before video has started. If `StartVideo` fails, there is no successful start to match, and a destructor run at that point would make one `SDL_QuitSubSystem` call too many, which matters because SDL counts the starts. For that reason the early return on a failed `StartVideo` stays ahead of the construction in both factories. The comment on `StartVideo` says that a failing factory makes the matching call, which will no longer be true, so it has to name the destructor of the `Window` instead.

Take a `Create` call where the window opens but both the accelerated and the software renderer are refused. At present it logs "renderer could not start: " followed by SDL's reason, destroys the window, stops video and returns nullptr. With the new code it logs the same text and returns nullptr; the destructor then finds `renderer_` empty, destroys `window_`, skips the null `surface_` and stops video. The SDL release calls are the same and come in the same order.

Now take `CreateHeadless(64, 36)` when the surface cannot be made. The present code passes over `SDL_CreateSoftwareRenderer`, logs the headless message, calls `SDL_FreeSurface` with null and stops video. The new code leaves `surface_` null, so the conditional still yields a null renderer and the message is the same. The destructor skips the surface because it is null, which has the same effect as freeing null. When the surface does exist, the 64 by 36 surface ends up in `surface_` and is also handed to `SdlRenderer` as its output, as it is now.

The error text is the second repetition. Six places build a string from a description, a colon with a space, and `SDL_GetError()`. I put that into one helper, `LogSdlError`, which takes the description without the colon, so "vsync switch failed" still comes out as "vsync switch failed: " and the reason. The line about falling back to software drawing stays as it is, because it goes to `Log::Info` and puts the reason in parentheses in the middle of the sentence.

The moment at which the reason is read matters. `SDL_GetError` returns the latest message, and a release call may replace it, so logging has to come before any teardown. The present branches respect that by their order. In the new code the order follows from the structure, since the destructor cannot run until the function returns, which is after `LogSdlError` has finished. I state this in the helper's comment, so that nobody later calls it after some clean-up.

There is one small gain on a path that is unlikely in practice. If an allocation throws after the window or the surface has been made, for instance while the `SdlRenderer` is being constructed, the locals in the present code are lost and video stays started. With the `Window` already owning them, unwinding releases the window or surface and stops video. I do not claim more than that, because what happens to the raw `SDL_Renderer` pointer in that case is unchanged. In ordinary use a caller should notice no difference.

The benchmarks and many tests open their window through `CreateHeadless`, so the successful path is already exercised, and those callers need no change. A test worth having would install a sink with `Log::SetSink`, force a factory to fail, and check for a null result, one error line with the expected beginning, and an `SDL_WasInit(SDL_INIT_VIDEO)` that is back to its value before the call. The comment at the top of the file and the one in the destructor also need to say that an unfinished `Window` is torn down there, since the factories now depend on those null checks.

@@ -1,8 +1,9 @@
 /*
  * Opens the game's window, or an off-screen surface in its place, and ties SDL's video subsystem
- * to its lifetime. Both factories start video, make a renderer and pass ownership to a Window; a
- * failure on the way undoes the earlier steps and returns nullptr. The setters record a new state
- * only once SDL has accepted it, or at once when headless.
+ * to its lifetime. Both factories start video and then fill in a Window step by step; on a failure
+ * they log SDL's reason and return nullptr, and the destructor of the unfinished Window undoes the
+ * earlier steps. The setters record a new state only once SDL has accepted it, or at once when
+ * headless.
  */
 #include "render/Window.h"
 
@@ -15,11 +16,17 @@
 namespace cv {
 namespace {
 
-// A success must be matched by one SDL_QuitSubSystem, as SDL counts the starts; the destructor or
-// a failing factory does that.
+// Logs a failed step with SDL's reason for it. It has to run before any clean-up, since a further
+// SDL call may replace the reason.
+void LogSdlError(const char* failure) {
+    Log::Error(std::string(failure) + ": " + SDL_GetError());
+}
+
+// A success must be matched by one SDL_QuitSubSystem, as SDL counts the starts; the destructor of
+// the Window that each factory makes right afterwards does that.
 bool StartVideo() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    Log::Error(std::string("video could not start: ") + SDL_GetError());
+    LogSdlError("video could not start");
     return false;
 }
 
@@ -32,6 +39,7 @@
     // The renderer goes first because it draws to the window or surface, which must outlive it;
     // video stops last.
     renderer_.reset();
+    // At most one of these is set; a factory that gives up early may leave both null.
     if (window_) SDL_DestroyWindow(window_);
     if (surface_) SDL_FreeSurface(surface_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -39,28 +47,26 @@
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings) {
     if (!StartVideo()) return nullptr;
+    // The constructor is private, so std::make_unique cannot reach it.
+    std::unique_ptr<Window> result(new Window(nullptr, nullptr, nullptr));
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow("Cindervault", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          settings.width, settings.height, flags);
-    if (!window) {
-        Log::Error(std::string("window could not open: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    result->window_ = SDL_CreateWindow("Cindervault", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       settings.width, settings.height, flags);
+    if (!result->window_) {
+        LogSdlError("window could not open");
         return nullptr;
     }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    SDL_Renderer* renderer = SDL_CreateRenderer(result->window_, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) {
         Log::Info(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        renderer = SDL_CreateRenderer(result->window_, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!renderer) {
-        Log::Error(std::string("renderer could not start: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        LogSdlError("renderer could not start");
         return nullptr;
     }
-    // The constructor is private, so std::make_unique cannot reach it.
-    std::unique_ptr<Window> result(new Window(window, nullptr, std::make_unique<SdlRenderer>(renderer)));
+    result->renderer_ = std::make_unique<SdlRenderer>(renderer);
     result->fullscreen_ = settings.fullscreen;
     // Goes through the setter so that vsync_ stays false if SDL refuses.
     result->SetVsync(settings.vsync);
@@ -73,16 +79,15 @@
     // The hint has to be set before this, since SDL picks its video driver when the subsystem
     // starts.
     if (!StartVideo()) return nullptr;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    std::unique_ptr<Window> result(new Window(nullptr, nullptr, nullptr));
+    result->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = result->surface_ ? SDL_CreateSoftwareRenderer(result->surface_) : nullptr;
     if (!renderer) {
-        Log::Error(std::string("headless renderer could not start: ") + SDL_GetError());
-        // SDL_FreeSurface ignores null, so a surface that could not be made needs no check.
-        SDL_FreeSurface(surface);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        LogSdlError("headless renderer could not start");
         return nullptr;
     }
-    return std::unique_ptr<Window>(new Window(nullptr, surface, std::make_unique<SdlRenderer>(renderer, surface)));
+    result->renderer_ = std::make_unique<SdlRenderer>(renderer, result->surface_);
+    return result;
 }
 
 uint32_t Window::SdlWindowId() const { return window_ ? SDL_GetWindowID(window_) : 0; }
@@ -98,7 +103,7 @@
 
 void Window::SetFullscreen(bool on) {
     if (window_ && SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Log::Error(std::string("fullscreen switch failed: ") + SDL_GetError());
+        LogSdlError("fullscreen switch failed");
         return;
     }
     fullscreen_ = on;
@@ -106,7 +111,7 @@
 
 void Window::SetVsync(bool on) {
     if (window_ && !renderer_->SetVsync(on)) {
-        Log::Error(std::string("vsync switch failed: ") + SDL_GetError());
+        LogSdlError("vsync switch failed");
         return;
     }
     vsync_ = on;
